The Today page benchmarks only look at the page as it opens. The page makes its cards as the user nears them, so the cost of scrolling through all 200 projects is unmeasured, and so is a pulse update once the whole list has been scrolled. Measure both: the scroll's time, slowest screen, added memory and final card count, and the update on a page scrolled to its end. Show the card count for both updates, and fail them if the library isn't loaded. Repeating the pulse measurement in one process must also store new pulses each time. Existing benchmark names stay.

The benchmarks here cover two moments in the life of the Today page: it is built, and one pulse arrives. Both happen on a page that has only just been shown. I know from TodayView that cards are made only as the grid comes near the viewport, up to one screen below it, and that a space of about their height holds the rows not yet made. So with 200 projects in the library, both benchmarks probably work on a small part of the cards.

That leaves two costs without a number. The first is the scroll itself: each new screen makes more cards and lays the grid out again, and a slow screen there is what a user feels as a stutter. The second is the update after such a scroll. When a pulse is stored, the page ranks the list again and hands entries to the cards it has made, so the work probably grows with the number of cards. TodayPagePulse measures this only for the page as it opens, which is the cheap case.

There is also a weakness in TodayPagePulse that I have to settle before I can run its body twice. The variable round starts at 0 in each call, and it names the file that is written into the first card's repository. If the benchmark runs a second time in the same process, for example with repetitions switched on, the library is the same static object and its repositories still hold the files from the first run.

With values: the first run has 10 iterations and writes note-0.txt to note-9.txt. A second run under the present lines writes note-0.txt again with the same bytes, "more\n". If the same project is still first, Git sees nothing new, so the pulse is equal to the stored one. AppState emits its change signals only on a real change, so the handler probably never runs, pulses_stored is 0 and the reported time is 0. A second benchmark over the same library would meet the same trouble.

The count therefore belongs with the repositories it describes. I put notesWritten into TodayPageLibrary, beside the repositories and the state. The second run then starts at note-10.txt and ends at note-19.txt, and every iteration adds a file that was not there. A static local in the benchmark function would also work, but it would hide the fact that the number follows the lifetime of the library.

For the scroll I write scrollTodayPageToEnd. It moves the vertical scroll bar by pageStep, settles the page and repeats until the value reaches the maximum. Jumping straight to the maximum would be shorter, but it would make nearly all the cards in one go, which is not how a user moves through the page, and it would give no figure for a single screen. The function returns the time of the slowest screen in nanoseconds, as the total is already the benchmark's own time.

The end of the page moves while this goes on, because real cards replace a space whose height is only an estimate. So the loop reads maximum() again at every step. Say the value is 19500, the page step 900 and the maximum 20000: setValue clamps to 20000. If the new cards turn out taller and the maximum becomes 20300 after settling, the condition still holds and one more step reaches 20300. If the maximum stays at 20000, the loop ends. I also limit it to 400 screens, so a layout that never comes to rest can't hang the whole benchmark program.

TodayPageScrolled builds and settles its page with the timing paused, because TodayPageBuilt already measures that part. It reads the resident memory just before timing resumes, and again after the scroll with the timing paused. added_MB is then what the scroll adds on top of the opened page, as the most over the runs. Memory that the allocator kept from earlier pages can hide some of this growth, so I take the maximum, as TodayPageBuilt does, and a run of this benchmark alone gives the cleanest figure. The page is destroyed, and pending events are handled, before timing resumes for the next iteration.

The cards counter matters as much as the time. If the page one day stopped making cards during the scroll, the benchmark would become faster and look like an improvement. With all cards made, the counter should read 200, and a lower figure shows at once that the time can't be compared. I report the number and don't turn it into a failure, because the counter already gives the reader what is needed to judge the run.

For the pulse, I move the body into measureTodayPagePulse, which takes a bool scrolled, and leave TodayPagePulse as a thin wrapper that passes false. A second wrapper, TodayPagePulseScrolled, passes true, and the page is then scrolled to its end before the loop starts. A benchmark argument would need less code, but the library appends arguments to the reported name, and that would break comparisons with results saved under the present name. A filter on TodayPagePulse will now match both benchmarks, which seems fine to me.

Both pulse benchmarks also report cards, the number the page holds after the loop. Without it, the two times could not be related to each other, since the difference between them is mainly the number of cards that exist. The updated project is still that of the first card, which lies far above the viewport once the page is scrolled. That is intended: the pass over the page has to deal with every made card wherever it lies.

TodayPageBuilt checks that 200 projects are ranked and 200 pulses loaded before it measures, but the pulse benchmark has no such check. I move the condition and its message, unchanged, into requireLoadedLibrary and call it from all the benchmarks. SkipWithError called before the loop makes the range-for over state run no iterations, so the helper needs no return value. For the pulse body this also means that page->cards().first() isn't reached when the library is empty.

To check the result, I would run the whole program with at least two repetitions. pulses_stored should stay above 0 in every repetition of both pulse benchmarks, and cards should be 200 for the scroll and for the scrolled pulse. The pulse benchmark on the freshly opened page should show fewer cards than that. The comment at the top of the source has to name the new measurements and counters too, because it is where a reader learns what each figure means.

@@ -1,9 +1,12 @@
 // The Today page over 200 Today projects in real repositories, scanned and with their pulses
 // loaded: building the page and laying it out on screen, with the resident memory that adds
 // ("added_MB", the most over the runs, the first one's one-time caches included) and the
-// cards it made ("cards"); and the page's update when one project's new pulse is stored,
-// timed from the store to the end of the update, with how many pulses the load stored
-// ("pulses_stored") and how many cards it changed ("cards_changed").
+// cards it made ("cards"); scrolling that page to its end one screen at a time, with the
+// memory that adds, the cards there are at the end and the slowest screen of all runs
+// ("slowest_screen_ms"); and the page's update when one project's new pulse is stored, as
+// the page opens and again scrolled to its end, timed from the store to the end of the
+// update, with the page's cards, how many pulses the load stored ("pulses_stored") and how
+// many cards it changed ("cards_changed").
 #include "Quorvel/Today/TodayCard.h"
 #include "Quorvel/Today/TodayView.h"
 
@@ -11,6 +14,8 @@
 #include "Quorvel/TodayBenchSupport.h"
 
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,9 @@
 struct TodayPageLibrary {
     bench::TodayRepositories repositories {200};
     bench::TodayAppState today {repositories.folders};
+    // Numbers the files added to the repositories, over all runs: writing one again with the
+    // same bytes would change nothing for Git.
+    int notesWritten = 0;
 
     TodayPageLibrary()
     {
@@ -65,11 +73,34 @@
     }
 }
 
-void TodayPageBuilt(benchmark::State &state)
-{
-    AppState &app = *todayPageLibrary().today.state;
+// Scrolls down one screen at a time, settling the page after each, and gives the slowest
+// screen's nanoseconds. The end is read again each time: it moves as cards take the place of
+// the space held for them.
+qint64 scrollTodayPageToEnd(TodayView &page)
+{
+    qint64 slowest = 0;
+    QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+    for (int screen = 0; screen < 400 && bar->value() < bar->maximum(); ++screen) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        settleTodayPage(page);
+        slowest = std::max(slowest, timer.nsecsElapsed());
+    }
+    return slowest;
+}
+
+// Fails the benchmark, whose loop then does not run, unless the library is loaded.
+void requireLoadedLibrary(benchmark::State &state, AppState &app)
+{
     if (app.rankedToday(false).size() != 200 || app.todayPulses().size() != 200)
         state.SkipWithError("the library is not loaded");
+}
+
+void TodayPageBuilt(benchmark::State &state)
+{
+    AppState &app = *todayPageLibrary().today.state;
+    requireLoadedLibrary(state, app);
     qint64 mostAdded = 0;
     qsizetype cards = 0;
     for (auto _ : state) {
@@ -89,20 +120,52 @@
 }
 BENCHMARK(TodayPageBuilt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void TodayPagePulse(benchmark::State &state)
+void TodayPageScrolled(benchmark::State &state)
+{
+    AppState &app = *todayPageLibrary().today.state;
+    requireLoadedLibrary(state, app);
+    qint64 mostAdded = 0;
+    qint64 slowest = 0;
+    qsizetype cards = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TodayView> page = shownTodayPage(app);
+        settleTodayPage(*page);
+        const qint64 before = bench::residentBytes();
+        state.ResumeTiming();
+
+        slowest = std::max(slowest, scrollTodayPageToEnd(*page));
+
+        state.PauseTiming();
+        mostAdded = std::max(mostAdded, bench::residentBytes() - before);
+        cards = page->cards().size();
+        page.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["added_MB"] = double(mostAdded) / (1024.0 * 1024.0);
+    state.counters["cards"] = double(cards);
+    state.counters["slowest_screen_ms"] = double(slowest) / 1e6;
+}
+BENCHMARK(TodayPageScrolled)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The update of the page as it opens or, with `scrolled`, after a scroll to its end.
+void measureTodayPagePulse(benchmark::State &state, bool scrolled)
 {
     TodayPageLibrary &library = todayPageLibrary();
     AppState &app = *library.today.state;
+    requireLoadedLibrary(state, app);
     std::unique_ptr<TodayView> page = shownTodayPage(app);
     settleTodayPage(*page);
+    if (scrolled)
+        scrollTodayPageToEnd(*page);
     double stored = 0;
     double changed = 0;
-    int round = 0;
     for (auto _ : state) {
         // The first card's repository gains an uncommitted file: a load then stores that
         // one new pulse, and the page updates as the pulse is stored.
         const QString folder = page->cards().first()->entry().project.folderPath;
-        bench::writeFile(folder + QStringLiteral("/note-%1.txt").arg(round++), "more\n");
+        bench::writeFile(folder + QStringLiteral("/note-%1.txt").arg(library.notesWritten++), "more\n");
         QHash<TodayCard *, std::pair<TodayEntry, std::optional<TodayPulse>>> shown;
         for (TodayCard *card : page->cards())
             shown.insert(card, {card->entry(), card->pulse()});
@@ -127,7 +190,19 @@
     }
     state.counters["pulses_stored"] = benchmark::Counter(stored, benchmark::Counter::kAvgIterations);
     state.counters["cards_changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    state.counters["cards"] = double(page->cards().size());
+}
+
+void TodayPagePulse(benchmark::State &state)
+{
+    measureTodayPagePulse(state, false);
 }
 BENCHMARK(TodayPagePulse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void TodayPagePulseScrolled(benchmark::State &state)
+{
+    measureTodayPagePulse(state, true);
+}
+BENCHMARK(TodayPagePulseScrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
